An operator running zkmaster cannot ask the running process which game servers are registered, how long it has been up, or how much traffic it has handled. Refused reply datagrams also go unnoticed, because the result of sending is ignored. Sending SIGUSR1 should make the master print its uptime, the number of registered servers, the datagrams received, sent and refused since the start, and the address and port of each registered server, and then carry on serving. Today that signal ends the process. The help text should mention it. Stopping with SIGINT or SIGTERM must work as before.

The master knows everything an operator would want to ask about, but it offers no way to ask. The loop reads datagrams, passes them to `master.handle`, sends the replies and calls `master.expire`. The only hook that reports on the registry is `master.log`, which `MasterServer` calls once per registration and expiry. To learn the current set of servers, an operator has to replay those lines from the start, and they say nothing about traffic.

The send path has a related gap. The result of `sendto` is discarded, and the socket is non-blocking, so a full send buffer or an unreachable destination makes a reply disappear without a trace. I do not want to retry or to print a line per failure, because a busy master could then flood its own output. A counter that shows up in an on-demand report is enough to tell the operator that it happens.

A signal suits this program best. It already installs `onSignal` through `sigaction` and already checks a `sig_atomic_t` flag once per loop pass, so a second flag follows an existing pattern. A command-line option that prints the status at an interval would produce output when nobody wants it. A new request type on the UDP socket would touch the protocol and expose the counters to anyone who can reach the port, whereas a signal can only come from someone with rights over the process.

SIGUSR1 is free to use. The present lines install the handler for SIGINT and SIGTERM and for no other signal, so SIGUSR1 takes its default action, which terminates the process. Nobody can sensibly depend on that as a way to stop the master. The change is still visible from outside, because the same signal now produces a report and the process stays up.

`onSignal` currently ignores its argument and always sets `g_stop`. It has to look at the signal number now: SIGUSR1 sets `g_status`, and anything else sets `g_stop` as before. The handler still does nothing but store to a `volatile sig_atomic_t`, so it remains async-signal-safe. The printing uses strings and streams, which are not safe in a handler, so it belongs in the loop.

The report goes at the end of the pass, after `master.expire`. In that position it does not show a server whose time has already run out on this pass. I clear `g_status` before printing rather than after it. If a second SIGUSR1 arrives while the lines are being written, the flag is set again and the next pass prints another report, whereas clearing it afterwards would lose that request. Several signals that arrive before the loop looks at the flag merge into one report, which is fine for a status query.

The delay is bounded in the same way as for a stop signal. `waitReadable` returns false on EINTR, so a signal that arrives during the wait ends it early. A signal that lands just before the wait is noticed after at most 100 ms when no traffic arrives. The comment above the wait speaks only of a stop signal and a due expiry, so I extend it to the status signal.

The server list comes from `master.records()`, which is public and returns one record per registered server. Each record has 6 bytes: the address in network order, then the port in little-endian order. I copy the first four bytes into a `uint32_t` with `memcpy`, which keeps network order, and that is the form `formatEndpoint` expects. The port is assembled from the two remaining bytes. If they are 0xCA and 0x3A, the result is 0x3ACA, which is 15050. Reading them in the opposite order would give 0xCA3A, or 51770, so this is the detail most worth checking.

Uptime needs a starting point. `Clock::nowMs()` counts from the first reading of the clock and never runs backwards, so I take one reading into `startMs` just before the loop and subtract it when a report is due. The difference is printed as hours, minutes and seconds. For 3723000 ms the whole seconds are 3723, and the text is `1:02:03`. The hours field is not wrapped into days, so a master that has been up for 100 hours shows `100:00:00`.

The counters live in a small `Traffic` struct in `main`, because the socket calls are there and `MasterServer` deliberately knows nothing about the socket. `received` goes up after the `n < 0` check, so the failed `recvfrom` that ends a drain is not counted, while an empty datagram with `n` equal to 0 is. Each reply datagram then raises either `sent` or `unsent`, depending on the result of `sendto`. Suppose one request yields three reply datagrams and the last is refused. Under the present lines that leaves no trace, and under the new lines the report shows 1 received, 2 sent and 1 refused.

The report uses `logLine`, so every line carries the `zkmaster: ` prefix and is flushed at once. I add `status:` after the prefix so that the lines are easy to filter from the registration and expiry messages. With the default `maxServers` of 4096, a full report can reach a few thousand lines, and the loop reads no datagrams while it prints them. That is acceptable for something an operator asks for by hand. With an empty registry, the report consists of the two summary lines alone.

A test should start the master on a free port, send it a heartbeat, raise SIGUSR1 and expect a count of one server and a line with the heartbeat's source address and its announced port. It should then send a list request and get an answer, which proves that the process survived the signal. After that, SIGTERM should still lead to `stopped`. A second case can raise SIGUSR1 before any heartbeat and expect a count of zero with no server line.

@@ -24,8 +24,15 @@
 
 // Written by onSignal for SIGINT and SIGTERM and checked once per loop pass.
 volatile sig_atomic_t g_stop = 0;
-
-void onSignal(int) { g_stop = 1; }
+// Written by onSignal for SIGUSR1; the loop clears it and prints the status report.
+volatile sig_atomic_t g_status = 0;
+
+void onSignal(int sig) {
+  if (sig == SIGUSR1)
+    g_status = 1;
+  else
+    g_stop = 1;
+}
 
 void usage(std::ostream& out) {
   out << "Usage: zkmaster [--port N] [--expiry-ms N] [--limit N] [--window-ms N] [--help]\n"
@@ -33,7 +40,10 @@
          "  --expiry-ms N   forget a game server N ms after its last heartbeat (default 60000)\n"
          "  --limit N       list replies per source address and window (default 5)\n"
          "  --window-ms N   length of that window (default 10000)\n"
-         "  --help          show this text\n";
+         "  --help          show this text\n"
+         "Signals:\n"
+         "  SIGUSR1         print uptime, traffic counts and the registered servers\n"
+         "  SIGINT, SIGTERM stop the master server\n";
 }
 
 bool parseNumber(const char* text, long low, long high, long& out) {
@@ -49,6 +59,39 @@
 
 void logLine(const std::string& line) {
   std::cout << "zkmaster: " << line << std::endl;
+}
+
+// Datagrams that went through the socket since the start, for the status report.
+struct Traffic {
+  uint64_t received = 0;
+  uint64_t sent = 0;
+  uint64_t unsent = 0;  // replies that sendto refused
+};
+
+// "h:mm:ss"; the hours are not wrapped into days.
+std::string formatUptime(int64_t ms) {
+  const long long seconds = ms / 1000;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// Two summary lines, then one line per registered server.
+void logStatus(const zk::master::MasterServer& master, const Traffic& traffic, int64_t uptimeMs) {
+  logLine("status: up " + formatUptime(uptimeMs) + ", servers registered: " +
+          std::to_string(master.serverCount()));
+  logLine("status: datagrams received: " + std::to_string(traffic.received) +
+          ", sent: " + std::to_string(traffic.sent) + ", refused: " + std::to_string(traffic.unsent));
+
+  // A record is the address in network order followed by the little-endian port.
+  constexpr size_t kRecordSize = 6;
+  const std::vector<uint8_t> records = master.records();
+  for (size_t at = 0; at + kRecordSize <= records.size(); at += kRecordSize) {
+    uint32_t addr = 0;
+    std::memcpy(&addr, &records[at], sizeof(addr));
+    const auto port = static_cast<uint16_t>(records[at + 4] | (records[at + 5] << 8));
+    logLine("status: server " + zk::master::formatEndpoint(addr, port));
+  }
 }
 
 }  // namespace
@@ -94,6 +137,7 @@
   sigemptyset(&sa.sa_mask);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
+  sigaction(SIGUSR1, &sa, nullptr);
 
   const int fd = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   if (fd < 0) {
@@ -117,9 +161,11 @@
   zk::master::MasterServer master(config);
   master.log = logLine;
   std::vector<uint8_t> buf(65536);
+  Traffic traffic;
+  const int64_t startMs = Clock::nowMs();
   while (!g_stop) {
-    // The 100 ms wait bounds how long a stop signal or a due expiry goes unnoticed when no traffic
-    // arrives.
+    // The 100 ms wait bounds how long a stop or status signal or a due expiry goes unnoticed when
+    // no traffic arrives.
     if (waitReadable(fd, 100000)) {
       // Drains every queued datagram; the non-blocking socket makes recvfrom fail once the queue
       // is empty.
@@ -128,15 +174,26 @@
         socklen_t fromLen = sizeof(from);
         const ssize_t n = recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
         if (n < 0) break;
+        ++traffic.received;
         const auto replies = master.handle(std::span<const uint8_t>(buf.data(), static_cast<size_t>(n)),
                                            from.sin_addr.s_addr, ntohs(from.sin_port), Clock::nowMs());
-        for (const auto& d : replies)
-          sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&from), sizeof(from));
+        for (const auto& d : replies) {
+          // A refused reply is counted, not retried.
+          if (sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&from), sizeof(from)) < 0)
+            ++traffic.unsent;
+          else
+            ++traffic.sent;
+        }
       }
     }
     // Expiry runs on every pass, so entries are dropped even when no heartbeat or list request
     // arrives.
     master.expire(Clock::nowMs());
+    if (g_status) {
+      // Cleared first, so that a signal arriving during the report asks for another one.
+      g_status = 0;
+      logStatus(master, traffic, Clock::nowMs() - startMs);
+    }
   }
   closeSocket(fd);
   logLine("stopped");
